The program switches the console's output and input code pages to UTF-8 and leaves them that way. The console window usually outlives the program, so an older tool run there afterwards, one that writes in the user's own code page, shows its accented letters wrong. When the program ends normally, by returning from main or through exit, the console should have the code pages it had at the start. Text for std::cout that has not been flushed by then should still appear on the console instead of being lost. While the program runs, its commands must still find UTF-8.

UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) and SetConsoleCP(CP_UTF8) without first asking which code pages were in force. Those settings belong to the console and not to the process, so they survive the program. Nothing at this place remembers the old values, so nothing could put them back from here.

Take a command prompt whose output and input code pages are both 850. Under the present lines both become 65001, and both are still 65001 when the prompt returns. A legacy tool that then writes é as the single byte 0x82 sends something that is not valid UTF-8, and the console cannot show the letter. With the new lines the two values of 850 are read first, the console is at 65001 during the run, and both go back to 850 at the end.

I put this in a small class, Utf8CodePages, whose constructor reads and switches and whose destructor switches back. A static object of it in UseUtf8Console fits how the function already works, since its stream buffers are function-local statics too. An explicit closing call would need a new declaration and a change in both programs, which call UseUtf8Console once near the start of main and do nothing to match it at the end. Switching back earlier, before UseUtf8Console returns, is not possible either, because the commands that share the console need UTF-8 for their messages, as the comment there says.

The end of the program also matters for the text itself. console_output is a static that is constructed during main, so it is destroyed before the standard library does its final flush of std::cout. At that point std::cout still points at the destroyed buffer, which is formally undefined behaviour. In practice, whatever pending_ still holds is probably dropped. If the last thing a program does is std::cout << "Done" with no flush, the word most likely waits in pending_ and never reaches the console. It makes little sense to hand the console back tidily while losing the last words meant for it.

So ConsoleOutput now takes the stream it serves, installs itself with rdbuf and keeps the buffer that rdbuf returns. Its destructor calls sync and then gives the stream that buffer back. In the example, "Done" is written by the destructor, and the library's later flush finds a live buffer with nothing of ours in it. Allocating the buffer and never freeing it would also keep the final flush safe, but it would leave the last write until after the code pages are restored, and I prefer one clear order. I leave std::cin's buffer alone, because it has no unwritten text to lose.

The order of the statics carries that intent. The code page object is constructed first, so it is destroyed last, after the remaining text is out. WriteConsoleW takes UTF-16 and does not depend on the code page, so the order is not strictly needed for correct letters, but it is the natural one. The switch also stays outside the IsConsole check, so a run whose output goes to a file still gives its commands UTF-8 and still restores the console afterwards.

GetConsoleOutputCP and GetConsoleCP return 0 when they fail, for example when the process has no console. The destructor skips a value of 0, since there is nothing to restore. If the console was already at 65001, setting it again does no harm, which also covers a program started by another one that has switched already. Static destructors run on a return from main or a call to exit. An end that bypasses them leaves the code pages at UTF-8 as today, and whether EndAsStopped is such an end still has to be checked.

A test needs a real console. It should set both code pages to 850, run a program that calls UseUtf8Console, check for 65001 from a command started during the run, and check for 850 after it ends. A second case should write "Done" without a flush, return from main, and look for the word in the console's screen buffer. A third should run with output sent to a file and expect the same bytes there as before.

@@ -1,6 +1,8 @@
 // UTF-8 on the Windows console: the program's arguments from the wide
 // command line, and the console's text written and read as UTF-16, so that
 // "résumé" stays résumé whatever the code pages and the C runtime make of it.
+// The console outlives the program, so it gets its own code pages back when
+// the program ends.
 #include <windows.h>
 #include <io.h>
 
@@ -56,7 +58,16 @@
 // What the program writes to the console, written with WriteConsoleW.
 class ConsoleOutput : public std::streambuf {
  public:
-  explicit ConsoleOutput(HANDLE console) : console_(console) {}
+  // Takes the place of the stream's own buffer for as long as this one lives.
+  ConsoleOutput(HANDLE console, std::ostream& stream)
+      : console_(console), stream_(stream), own_buffer_(stream.rdbuf(this)) {}
+
+  // The library flushes the stream once more after this, so the stream must
+  // not be left with a buffer that is gone, nor the last text in it.
+  ~ConsoleOutput() override {
+    ConsoleOutput::sync();
+    stream_.rdbuf(own_buffer_);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -92,7 +103,30 @@
 
  private:
   HANDLE console_;
+  std::ostream& stream_;
+  std::streambuf* own_buffer_;
   std::string pending_;
+};
+
+// UTF-8 as the console's code pages while this lives, then the ones it had.
+class Utf8CodePages {
+ public:
+  Utf8CodePages() : output_(GetConsoleOutputCP()), input_(GetConsoleCP()) {
+    SetConsoleOutputCP(CP_UTF8);
+    SetConsoleCP(CP_UTF8);
+  }
+
+  ~Utf8CodePages() {
+    if (output_ != 0) SetConsoleOutputCP(output_);
+    if (input_ != 0) SetConsoleCP(input_);
+  }
+
+  Utf8CodePages(const Utf8CodePages&) = delete;
+  Utf8CodePages& operator=(const Utf8CodePages&) = delete;
+
+ private:
+  const UINT output_;  // 0 when there is no console to ask
+  const UINT input_;
 };
 
 bool IsConsole(HANDLE handle) {
@@ -109,15 +143,14 @@
 void OpenClosedStandardStreams() {}
 
 void UseUtf8Console() {
-  // For the programs that share the console: the adapter's messages.
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // For the programs that share the console: the adapter's messages. Made
+  // before the buffers, so that it goes after the last text is written.
+  static const Utf8CodePages utf8_code_pages;
   // The streams use these until the program ends; files and pipes get the
   // bytes as they are.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (IsConsole(output)) {
-    static ConsoleOutput console_output(output);
-    std::cout.rdbuf(&console_output);
+    static ConsoleOutput console_output(output, std::cout);
   }
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (IsConsole(input)) {
